The integral result dialog spells out its trace numbering separately in the control mapping, the template, the text transfers and the trace-shown check. Each repeats bounds such as 10, 20 or 23, so changing the trace set means finding them all, and a missed one puts a value under the wrong label. The control mapping also answers index 23 with CH11's control.

Describe the traces in one place that all of these follow, and have the build fail if the value arrays do not match. Labels, ids, positions and shown states must stay the same for traces 0..22. `IntegralValueControl` should return -1 for any other index.

The dialog shows 23 values: twenty channels, then T.P., An1 and An2. The knowledge of what trace `q` is, however, is spread over several functions. `IntegralValueControl` splits the index at 10 and 20 to find a control id. The loop in `IntegralResultTemplate` splits it at 20 for the label, and again at 10 and 20 for the column and the row. `traceShown` has its own 20 and 23, and the two loops that move the texts each carry a literal 23.

These agree today, so no value is in the wrong place. The weakness is that nothing makes them agree. The label expression ends in a plain else, so any index above 21 is called An2. If somebody raised the loop bound to 24, the template would gain a second "Integral value An2" label without any complaint.

The control mapping has the same open end, and there it is worse. `IntegralValueControl(23)` falls through to the last return and gives 1583 + 3, which is 1586. That is the control of CH11, because the three extra traces sit between CH10 and CH11 in the id range. An index one past the end therefore names a real control that belongs to another trace. On the other side, -1 gives 1572, one below the control of CH1.

I want one table with a row per trace, in index order, that holds the name used in the label, the control id, the column and the row. The template loop can then walk the table directly, and `IntegralValueControl` becomes a lookup in it. The irregular id order stops being arithmetic that the reader has to work out and becomes something that can be read off: CH10 has 1582, CH11 has 1586 and T.P. has 1583.

I considered a smaller step, which is to name the constants 10, 20 and 23 and leave the conditionals in place. That removes the literals but keeps four separate classifications of the same index, and those are the actual problem. I also considered three runs, each with a first id, a first row and a count. That is shorter than 23 rows, but every user would have to search for the run of an index, and the names of the last three traces would still need their own list. The per-trace table costs a few dense lines and leaves no logic to get wrong.

The table cannot replace every size. `m_Values` and the `values` array of `Texts` are declared elsewhere with 23 elements, and they have to keep that declaration. I can still tie them to the table at compile time by comparing their extents with the number of rows. I do the same for `TrendExtraSwitch`, whose three entries plus the twenty channels must add up to the table. A row added without its array element then stops the build, instead of making a loop run past the end of an array.

Trace 13 shows that the layout is preserved. Under the present lines it gets the label "Integral value CH14  :  ", control 1586 + 3 = 1589, column 1 and row 3, so it stands at x 170, y 74. Its table row reads CH14, 1589, 1, 3, and the same formulas for `x` and `y` give the same point. Trace 21 is An1 with control 1584, column 0 and row 11, which gives x 8, y 170 both before and after. The value text and the control widths are not touched, and the order in which controls are pushed stays the same because the rows follow the index.

The one result that differs is for an index that is not a trace. A table lookup needs a bounds check in any case, and I return -1, the id that the template already gives to labels nobody addresses. So 23 gives -1 instead of the control of CH11, and -1 gives -1 instead of 1572. The tests of the dialog ask for indices such as 0, 10, 19, 20 and 22, and the dialog itself only asks for indices inside the table, so valid use is unaffected.

`traceShown` keeps its rule. Traces 0..19 depend on `ChannelDisplayValue`, traces 20..22 need both of their switches on, and everything else counts as not shown. I only move the range check to the front and let it use the row count, with the number of channels as a named constant. The comment above it therefore stays true as written. The comment about the id order moves to the table, and the worked example in the template now speaks of CH14 and An1, since the loop no longer has a `q`.

A typing slip in one row is the risk that this shape introduces, and the compiler cannot catch it. A test should therefore go through all 23 indices and compare the id, the label and the position with what the present formulas give. It should also check that no control id occurs twice, and that `IntegralValueControl` returns -1 for -1 and 23. The compile-time checks already cover the array sizes, so they need no test of their own.

@@ -1,18 +1,49 @@
 // Integral result dialog (see integral_result_dialog.h).
 #include "view/integral_result_dialog.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "document/varnix_doc.h"
 #include "platform/ui/data_exchange.h"
 
 namespace view {
 
-// Maps trace index 0..22 to its control. The ids do not run in order: T.P., An1 and An2 take
-// 1583..1585, between CH10 (1582) and CH11 (1586). The template and DoDataExchange both use this
-// mapping, so they agree on which value goes where.
+namespace {
+
+// One trace of the dialog: the name in its label, the control of its value and the grid cell
+// where the two stand.
+struct IntegralTrace {
+    const char* name;
+    int control;
+    int col, row;
+};
+
+// The traces by index 0..22; everything here that runs by trace index follows this table. The ids
+// do not run in order: T.P., An1 and An2 take 1583..1585, between CH10 (1582) and CH11 (1586).
+// CH11..CH20 fill the right column; T.P., An1 and An2 go below CH10 in the left one.
+constexpr IntegralTrace kIntegralTraces[] = {
+    {"CH1", 1573, 0, 0}, {"CH2", 1574, 0, 1}, {"CH3", 1575, 0, 2}, {"CH4", 1576, 0, 3}, {"CH5", 1577, 0, 4},
+    {"CH6", 1578, 0, 5}, {"CH7", 1579, 0, 6}, {"CH8", 1580, 0, 7}, {"CH9", 1581, 0, 8}, {"CH10", 1582, 0, 9},
+    {"CH11", 1586, 1, 0}, {"CH12", 1587, 1, 1}, {"CH13", 1588, 1, 2}, {"CH14", 1589, 1, 3}, {"CH15", 1590, 1, 4},
+    {"CH16", 1591, 1, 5}, {"CH17", 1592, 1, 6}, {"CH18", 1593, 1, 7}, {"CH19", 1594, 1, 8}, {"CH20", 1595, 1, 9},
+    {"T.P.", 1583, 0, 10}, {"An1", 1584, 0, 11}, {"An2", 1585, 0, 12},
+};
+constexpr int kIntegralTraceCount = static_cast<int>(std::size(kIntegralTraces));
+constexpr int kIntegralChannelCount = 20;  // the traces before T.P.
+
+// The arrays declared elsewhere must have an element for each trace.
+static_assert(std::extent_v<decltype(CDlgIntegralResult::m_Values)> == std::size(kIntegralTraces));
+static_assert(std::extent_v<decltype(doc::IntegralUi::Texts::values)> == std::size(kIntegralTraces));
+static_assert(kIntegralChannelCount + std::extent_v<decltype(CVarnixMVXDoc::TrendExtraSwitch)> ==
+              std::size(kIntegralTraces));
+
+}  // namespace
+
+// The control that shows the value of trace q; -1 for an index that is no trace.
 int IntegralValueControl(int q) {
-    if (q < 10) return 1573 + q;           // CH1..CH10
-    if (q < 20) return 1586 + (q - 10);    // CH11..CH20
-    return 1583 + (q - 20);                // T.P., An1, An2
+    if (q < 0 || q >= kIntegralTraceCount) return -1;
+    return kIntegralTraces[q].control;
 }
 
 // Built once, on the first call; the static keeps the returned reference valid for later dialogs.
@@ -31,18 +62,13 @@
         c.push_back({IDC_INTEGRAL_START, ControlKind::Static, "START TIME", 60, 22, 90, 10});
         c.push_back({-1, ControlKind::Static, "End time  :  ", 168, 22, 50, 10});
         c.push_back({IDC_INTEGRAL_END, ControlKind::Static, "END TIME", 220, 22, 90, 10});
-        for (int q = 0; q < 23; ++q) {
-            std::string label;
-            if (q < 20) label = "Integral value CH" + std::to_string(q + 1) + "  :  ";
-            else label = q == 20 ? "Integral value T.P.  :  " : q == 21 ? "Integral value An1  :  " : "Integral value An2  :  ";
-            // CH11..CH20 fill the right column; T.P., An1 and An2 go below CH10 in the left one,
-            // as rows 10..12. For example q = 13 lands at x 170, y 74 and q = 21 at x 8, y 170.
-            // The right column ends above the buttons at y 176.
-            const int col = q < 10 ? 0 : q < 20 ? 1 : 0;
-            const int row = q < 10 ? q : q < 20 ? q - 10 : 10 + (q - 20);
-            const int x = 8 + col * 162, y = 38 + row * 12;
+        for (const IntegralTrace& trace : kIntegralTraces) {
+            const std::string label = std::string("Integral value ") + trace.name + "  :  ";
+            // For example CH14 lands at x 170, y 74 and An1 at x 8, y 170. The right column ends
+            // above the buttons at y 176.
+            const int x = 8 + trace.col * 162, y = 38 + trace.row * 12;
             c.push_back({-1, ControlKind::Static, label, x, y, 84, 10});
-            c.push_back({IntegralValueControl(q), ControlKind::Static, "---------- (A*s)", x + 86, y, 74, 10});
+            c.push_back({trace.control, ControlKind::Static, "---------- (A*s)", x + 86, y, 74, 10});
         }
         c.push_back({plat::ui::IDOK, ControlKind::PushButton, "OK", 200, 176, 56, 14,
                      plat::ui::cs::Default | plat::ui::cs::TabStop});
@@ -59,16 +85,17 @@
     dlg.m_FileName = texts.fileName;
     dlg.m_StartTime = texts.startTime;
     dlg.m_EndTime = texts.endTime;
-    for (int q = 0; q < 23; ++q) dlg.m_Values[q] = texts.values[q];
+    for (int q = 0; q < kIntegralTraceCount; ++q) dlg.m_Values[q] = texts.values[q];
     return dlg.DoModal();
 }
 
 // A channel needs its display value set, while T.P., An1 and An2 (20..22) need both of their
 // switches on. An index outside 0..22 counts as not shown.
 bool DialogIntegralUi::traceShown(const CVarnixMVXDoc& d, int index) {
-    if (index >= 0 && index < 20) return d.ChannelDisplayValue[index] != 0;
-    if (index >= 20 && index < 23) return d.TrendExtraSwitch[index - 20] && d.TrendExtraAlarmSwitch[index - 20];
-    return false;
+    if (index < 0 || index >= kIntegralTraceCount) return false;
+    if (index < kIntegralChannelCount) return d.ChannelDisplayValue[index] != 0;
+    const int extra = index - kIntegralChannelCount;
+    return d.TrendExtraSwitch[extra] && d.TrendExtraAlarmSwitch[extra];
 }
 
 }  // namespace view
@@ -82,7 +109,8 @@
     plat::ui::DDX_Text(&dx, view::IDC_INTEGRAL_FILE, m_FileName);
     plat::ui::DDX_Text(&dx, view::IDC_INTEGRAL_START, m_StartTime);
     plat::ui::DDX_Text(&dx, view::IDC_INTEGRAL_END, m_EndTime);
-    for (int q = 0; q < 23; ++q) plat::ui::DDX_Text(&dx, view::IntegralValueControl(q), m_Values[q]);
+    for (int q = 0; q < view::kIntegralTraceCount; ++q)
+        plat::ui::DDX_Text(&dx, view::IntegralValueControl(q), m_Values[q]);
 }
 
 // Writes nothing itself: it closes the dialog with a result of its own, which runIntegralDialog
